The serial port hint suggests a `usermod` command for the user to paste into a shell. When the name of a group contains a space, a backslash or a quote, the pasted command does not pass that name on intact, so the advice fails for the user who needs it. The command should work for such names too. For ordinary names like `dialout`, the hint should read exactly as it does today.

`SerialGroupHint` builds its command by joining the group names with commas and placing the result directly after `-G`, with `$USER` following it. That is correct as long as every name is a plain word. Group names come from the system's group database, though, and on a machine joined to a directory service they can look like `domain users` or `EXAMPLE\radio`. The joined string takes no account of how a shell splits and interprets text.

With the single group `domain users`, the present hint contains `sudo usermod -a -G domain users $USER`. The shell passes `domain` as the group list and `users` as a separate argument, so the user is not added to the right group. With `EXAMPLE\radio`, the shell consumes the backslash and `usermod` receives `EXAMPLEradio`. In both cases the prose part of the hint names the group correctly and only the command is wrong, which makes the failure confusing for a new user.

I want to quote the joined list as a whole, because `-G` takes one argument with commas inside it. `Quoted` already puts single quotes around names, but it cannot serve here: it produces prose with " and " between the names, and it does not treat a quote inside a name. A separate helper, `GroupListArgument`, keeps the two purposes apart. `domain users` then gives `-G 'domain users' $USER`, and `dialout` together with `domain users` gives `-G 'dialout,domain users' $USER`. Inside single quotes the shell leaves spaces and backslashes alone. The one character that needs more is the single quote itself, so `ham's` has to become `'ham'\''s'`.

Quoting unconditionally would be simpler, but it would change the hint for everybody, and tests probably compare the current wording for common groups. I therefore leave the list bare when it consists only of letters, digits and a short set of punctuation that has no special meaning within an argument. Listing the harmless characters is safer than listing the special ones: a character I forget merely gets quotes it does not need, whereas a forgotten special character would leave the command broken. The comma belongs in the harmless set, so `dialout,uucp` also stays as it is. Letters outside ASCII count as letters and need no quotes either.

Nothing else in the message has to change: the group names in the prose, the device names and the singular and plural forms do not depend on how the command is written. The string is filled by one `arg` call with several arguments, so a percent sign in a name is not taken for a placeholder. Tests can pass `SerialDeviceAccess` records straight to `SerialGroupHint` without any real device. They should pin down a name with a space, one with a backslash, one with a single quote, and a plain name combined with one that needs quoting. A further check should confirm that `dialout` alone still appears without quotes after `-G`.

@@ -59,6 +59,27 @@
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The groups as the single argument that usermod's -G takes, written so that it can be pasted into
+// a shell.
+QString GroupListArgument(const QStringList &groups)
+{
+    const QString list = groups.join(QLatin1Char(','));
+    // None of these mean anything special to a shell within an argument, so a list of ordinary
+    // names stays bare.
+    const QString harmless = QStringLiteral("_@%+=:,./-");
+    const bool bare = std::all_of(list.cbegin(), list.cend(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (bare)
+        return list;
+    // Directory services hand out names like "domain users" or "EXAMPLE\radio". Single quotes keep
+    // all of that as it is, except a single quote, which has to stand outside them: ham's is
+    // written 'ham'\''s'.
+    QString escaped = list;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 } // namespace
 
 SerialDeviceAccess ProbeSerialDevice(const QString &device)
@@ -110,7 +131,7 @@
     // What to do comes first: the status line cuts off what does not fit.
     return QStringLiteral("No serial port can be opened: join the group%1 %2 (sudo usermod -a -G %3 $USER), then "
                           "log out and in again. %4 %5 to %6.")
-        .arg(groups.size() == 1 ? QString() : QStringLiteral("s"), Quoted(groups), groups.join(QLatin1Char(',')),
+        .arg(groups.size() == 1 ? QString() : QStringLiteral("s"), Quoted(groups), GroupListArgument(groups),
              which, blocked.size() == 1 ? QStringLiteral("belongs") : QStringLiteral("belong"),
              groups.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
 }
